The cursor's readout box can land in the wrong place. When the pointer row lies in no plot, for example in the strip between two panes, the box is placed as if the pointer were in the top plot, and it can end up straddling a pane edge and hiding the labels there. A box too large for its plot can also run past the window's right or bottom edge, which cuts off readings. The box should sit inside the plot nearest the pointer row when it fits there, and should stay wholly within the window whenever the window has room for it.

`DrawCursor` picks the plot that confines the readout box by starting with `plotRect[0]` and replacing it with any plot whose rows include `pointerY`. When no plot includes that row, `area` silently remains plot 0, however far away the pointer is. The box is then measured against the bottom of a plot it has nothing to do with.

The placement code makes this visible. When the box would pass `area.bottom`, `top` becomes `pointerY - GAP - height`, and afterwards only `area.left` and `area.top` are enforced. No bottom limit follows. That is safe while the pointer is inside `area`, because the flipped box ends above the pointer and so above the bottom. It fails as soon as the pointer lies more than `GAP` rows below `area`, and the fallback to plot 0 produces exactly that case.

Take four plots spanning rows 20 to 140, 180 to 300, 340 to 460 and 500 to 620, a box 78 pixels high and a pointer at row 490. Under the present lines `area` is 20 to 140, so the box flips and its lower edge lies at 490 minus `GAP`. With a gap of a few pixels it begins inside the third plot and ends in the strip beneath it, over whatever labels are drawn there. With the nearest plot chosen, row 490 is 10 rows from the fourth plot and 30 from the third, so `area` is 500 to 620. The box fits below the pointer there, and its top is held at row 500 or lower while its lower edge stays above 620.

For the choice I measure the distance in rows from the pointer to each plot, which is zero when the plot holds the row. The present comment says that the last plot wins when several hold the row, so I compare with `<=` to keep that. In a strip exactly halfway between two plots, the later plot in the array wins, which is as good as the other. Returning early when no plot holds the row would be simpler, but it would drop the readout altogether. The caller passes lines to be shown, so I prefer to place them sensibly.

Choosing the nearest plot is not enough on its own. A pointer a little below a plot can still flip the box to an upper position whose lower edge passes the plot's bottom, because the gap may be smaller than the pointer's distance from the plot. I therefore hold the box at both ends on each axis: first back from the far edge, then forward to the near edge. The near edge is applied last, so a box larger than the plot still begins at the plot's left and top, as it does now.

That oversized case is the second weakness, and the present comment admits it: such a box may spill past the right or bottom. The readout can include a line naming a file, so a long file name can probably make the box wider than a plot. Suppose a plot starts at x 60, the client is 1007 pixels wide from 0, and the box is 980 wide. Today it spans 60 to 1040 and loses its right end. Holding it a second time against `clientRect` moves it to 26 to 1006, and everything can be read. The limit is `client.right - 1` because `FillRectInclusive` and `DrawFrameRect` paint the right and bottom edges too, while the canvas is `clientRect.Width()` pixels wide. A box larger than the window itself still starts at the window's left and top and is cut at the far edges.

For a pointer inside a plot and a box that fits there, nothing moves. The flipped or unflipped position already satisfies the far limit, and a plot should lie within the client rectangle, so the second hold has no effect. The cursor line itself is unaffected, since it is drawn through every plot regardless of `area`.

A test should draw onto a copy of the canvas and find the box by its outline. It should cover a pointer row in a strip nearer the lower plot, one nearer the upper plot, a row below the last plot, and a line wider than the plot but narrower than the window. One ordinary row inside a plot should also be pinned to its current position.

@@ -28,6 +28,29 @@
 
 // 4 gives "4V".
 std::string VoltLabel(int volts) { return std::to_string(volts) + "V"; }
+
+// Rows from y to the nearer edge of the plot; 0 when the plot holds the row.
+int RowDistance(const Rect& plot, int y) {
+    return std::max({plot.top - y, y - plot.bottom, 0});
+}
+
+// The plot whose rows lie nearest to y. Among equally near plots, as when several hold the row,
+// the last one wins.
+const Rect& NearestPlot(const Rect (&plots)[4], int y) {
+    const Rect* nearest = &plots[0];
+    for (const Rect& plot : plots) {
+        if (RowDistance(plot, y) <= RowDistance(*nearest, y)) {
+            nearest = &plot;
+        }
+    }
+    return *nearest;
+}
+
+// The start of a span from start to start + size, moved so that it lies within low .. high. A
+// span too long for that starts at low and passes high.
+int HoldSpan(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
 
 }  // namespace
 
@@ -365,14 +388,9 @@
 
 void PlotView::DrawCursor(QPainter& painter, std::int32_t column, int pointerY,
                           const std::vector<std::string>& lines) const {
-    // The box stays inside the plot under the pointer.
-    Rect area = m_layout.plotRect[0];
-    // Plot 0 is the fallback; when several plots hold the pointer row, the last one wins.
-    for (const Rect& plot : m_layout.plotRect) {
-        if (pointerY >= plot.top && pointerY <= plot.bottom) {
-            area = plot;
-        }
-    }
+    // The box belongs to the plot under the pointer, or to the nearest one when the pointer row
+    // lies between the plots or outside them all.
+    const Rect& area = NearestPlot(m_layout.plotRect, pointerY);
     // The column is clamped into the plots and measured from plot 0's left edge, and the line is
     // drawn at that x through every plot.
     const int x = m_layout.plotRect[0].left + std::clamp(column, 0, Columns() - 1);
@@ -402,10 +420,16 @@
     if (top + height > area.bottom) {
         top = pointerY - GAP - height;
     }
-    // The clamps to the area's left and top come last, so a box larger than the area stays pinned
-    // there and may spill past the right or bottom.
-    left = std::max(left, area.left);
-    top = std::max(top, area.top);
+    // A pointer row outside the area can leave the box across its edge, so both ends are held. A
+    // box larger than the area starts at the area's left or top.
+    left = HoldSpan(left, width, area.left, area.right);
+    top = HoldSpan(top, height, area.top, area.bottom);
+    // Such a box may still pass the window's edge; it moves back as far as the window has room.
+    // The box paints its right and bottom edges, and the canvas ends one pixel before the
+    // client's.
+    const Rect& client = m_geometry.clientRect;
+    left = HoldSpan(left, width, client.left, client.right - 1);
+    top = HoldSpan(top, height, client.top, client.bottom - 1);
     const Rect box{left, top, left + width, top + height};
     const Rgb face = ToRgb(m_buttonFace);
     FillRectInclusive(painter, box, face);
